Marking a commit as synced can delete stored proof files that are still needed. The copies are removed before the store has recorded the publication, so when that write fails, the commit stays pending and its proofs point at files that no longer exist. A copy is also removed when another pending commit lists the same path, although only one of the two commits has been published.

Stored copies should go only once the commit is really marked as synced, and a copy that another pending commit still lists should stay. The command's answers should remain as they are.

The commit_mark_synced handler reads the pending commits, walks through them to the one whose id matches, calls proof_files::remove_in for every proof that has a file_path, and only then calls commits::mark_synced. Once the pending commits have been read, the answer to the caller comes from that last call alone. So the step that cannot be undone runs first, and the step that can fail runs second.

commits::mark_synced returns a Status, and a failure is an ordinary outcome for it: the database may be locked, the disk may be full, or SQLite may report an I/O error. The handler passes such an error on correctly, but by then the files are gone. The commit is still pending, presumably with its proofs unchanged, and each file_path in them names a file that no longer exists.

The comment above the loop says that the server holds the files now, and that is the argument for deleting early. It covers only part of the case. A proof whose artifact_id is already recorded is probably not uploaded again on a retry, but the local record still promises a file. If the artifact id was not recorded, a retry probably has nothing left to send. Deleting a copy a moment later costs nothing, whereas deleting it too early cannot be repaired from here.

The same loop has a second way of removing a file too soon. It looks only at the commit with the given id and skips all others with continue, so it never notices that another pending commit lists the same path. NewProof takes its file path from the caller, and nothing in this handler ensures that a path belongs to one commit. Publishing one commit says nothing about whether the other one's proof has reached the server.

Take a first example: c1 is pending with a single file proof at proofs/u1-a.png, the call is made with id c1, and mark_synced fails. Under the present lines, remove_in deletes proofs/u1-a.png, and then the answer is the store's error. Under the new lines, the path is collected, mark_synced fails, the removal is skipped, and the answer is the same error. The file is still there when the caller tries again, and a successful second call removes it.

Take a second example: c1 and c2 are both pending and both list proofs/u1-a.png, while c2 also lists proofs/u2-b.png. A successful call with id c2 deletes both files today, and c1 is left with a dead path. With the new lines, u1-a.png is held back because c1 lists it, and only u2-b.png is removed. When c1 is marked later, c2 should no longer be among the pending commits, so u1-a.png goes then.

I split the work into a decision and an action. A small helper, copies_freed_by, takes the pending list and the id and returns the paths that may go. It makes one pass, putting the paths of the named commit in a vector and the paths of the other commits in a set, and then erases from the vector whatever the set contains. The handler calls it before mark_synced, since list_pending answers only unpublished commits and a later reading would no longer include this one.

Simply moving the existing loop below mark_synced would fix the ordering, because pending is an in-memory copy that the store call does not alter. It would still delete a shared file, though, and checking the other commits inside that nested loop would be hard to follow. Wrapping the deletion and the database write in one transaction is no alternative either, because a file removal does not roll back. Among the orders that are possible, marking first is the one whose worst outcome is mild.

That worst outcome is a process that stops after the commit is marked and before its files are deleted. The copies then remain in the folder, and calling this command again does not remove them, since the commit is no longer pending. I accept that: a leftover file takes some disk space, while a missing file loses a proof. remove_in already ignores its own failures, so a leftover copy is possible today as well.

A few cases need to stay as they are. An id that is not in the pending list yields an empty vector, so no file is touched and mark_synced still decides the answer. A proof without a file_path is skipped. If one commit lists the same path twice, remove_in is called twice, and the second call finds nothing and is ignored, as before. Paths are compared as text, which suits paths that were stored as store_in answered them; two different spellings of one file would count as two paths.

The caller sees the same responses. The Status from mark_synced goes through answer, which gives null on success and the error text on failure. The const lvalue I now pass selects the Status overload of answer, just as the temporary does today. The handler still returns a Response on every path, so with_db needs no change. The helper uses std::set, std::string and std::vector by name, so I include those headers directly instead of relying on the store headers to bring them in.

A test should pin down the failure first: create a commit with a stored file, make a SQLite call inside mark_synced fail through db::fault_seam, and check that the command answers an error, the commit is still listed as pending and the file still exists. Then turn the fault off, call again, and check that the file is gone. A second test should give two pending commits the same path, mark one, expect the file to remain, then mark the other and expect it to be removed. The plain case, with one commit and its own file, should still end with the file deleted and a null answer.

@@ -10,6 +10,10 @@
 #include "store/queue.h"
 #include "store/settings.h"
 #include "store/text.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace wisp::bridge {
 
@@ -190,6 +194,30 @@
     });
 }
 
+// The stored copies that are no longer needed once the commit `id` is published: the file paths of
+// its proofs, without those that another pending commit lists too. That commit still has to send
+// the file, so the copy stays until it is published as well. With c1 and c2 pending, both listing
+// "a.png" and c2 also listing "b.png", the id c2 gives "b.png" alone. An id that is not in
+// `pending` gives an empty list.
+std::vector<std::string> copies_freed_by(const std::vector<LocalCommit>& pending, const std::string& id) {
+    std::vector<std::string> freed;
+    std::set<std::string> still_needed;
+    for (const auto& commit : pending) {
+        for (const auto& proof : commit.proofs) {
+            // file_path is optional, and a proof without one has no stored copy.
+            if (!proof.file_path)
+                continue;
+            if (commit.id == id)
+                freed.push_back(*proof.file_path);
+            else
+                still_needed.insert(*proof.file_path);
+        }
+    }
+    // Only now are the paths of every pending commit known, whatever their order in the list.
+    std::erase_if(freed, [&](const std::string& path) { return still_needed.contains(path); });
+    return freed;
+}
+
 void add_commit_commands(Dispatcher& d) {
     d.add("commit_create_local", [](const Request& r) {
         Args a(r);
@@ -223,23 +251,22 @@
             auto pending = commits::list_pending(db);
             if (!pending)
                 return Response::error(pending.error());
-            // The server holds the files now; the stored copies are no longer needed.
-            const auto folder = proof_files::proofs_dir_path();
-            // An id that is not in the pending list removes no files, but the call still goes on
-            // to mark_synced, which decides the answer. With c1 and c2 pending and id c2, c1 is
-            // skipped and only the files of c2 are removed.
-            for (const auto& commit : *pending) {
-                if (commit.id != id)
-                    continue;
-                for (const auto& proof : commit.proofs) {
-                    // file_path is optional, and a proof without one has no stored copy to remove.
-                    // The outcome of remove_in is not looked at, so it does not decide whether the
-                    // commit gets marked.
-                    if (proof.file_path)
-                        proof_files::remove_in(folder, *proof.file_path);
-                }
+            // An id that is not in the pending list frees no files, but the call still goes on to
+            // mark_synced, which decides the answer.
+            const auto freed = copies_freed_by(*pending, id);
+            const Status marked = commits::mark_synced(db, id, short_hash);
+            // A removed file can't be brought back, so the files go last. When the commit could not
+            // be marked it is still pending, and its proofs must keep their stored copies for the
+            // next attempt.
+            if (marked) {
+                // The server holds the files now; the stored copies are no longer needed. The
+                // outcome of remove_in is not looked at: a copy left behind does no harm, and the
+                // commit is marked already.
+                const auto folder = proof_files::proofs_dir_path();
+                for (const auto& path : freed)
+                    proof_files::remove_in(folder, path);
             }
-            return answer(commits::mark_synced(db, id, short_hash));
+            return answer(marked);
         });
     });
     d.add("commit_mark_failed", [](const Request& r) {
